While the boss moves, the camera is told where each limb, the trunk and the head are now, and where they are expected to be next. During a fall it also gets the planned poses still ahead. It hears nothing of the space between those places, so when a part travels farther than it is thick, a view can settle in a gap the robot is about to pass through. The space between should count as occupied too, both for the next frame and along the fall. A robot relocated outright between two frames must not block the ground it skipped.

`getBossBody` describes the robot to the camera as a list of `CameraObstacle` values, each a segment with a radius. For every entry of `kBossBody` it places the part's axis on its bone and adds that with `bossPartReach(part)` as the radius. It then reads the bone's previous pose and adds one more place, the current one carried on by the same displacement, if either end of the axis moved more than `kStill`. During a fall it adds the place of each part in every pose of `fallPath` whose `time` is not before `stateTime`.

All of these are isolated samples. Two consecutive places of a part cover the space between them only if they are close compared with the part's radius. Nothing in the loops compares the distance with the radius, so a slim part that moves quickly leaves a hole in the middle of its own path. The comment above the fall loop says the views keep clear of all of the way still to come, but the code gives only the poses along it.

The hole matters in both cases. During a fall, the robot is drawn at moments that need not coincide with the planned poses, so it really does appear between them. For the next frame, the extrapolation assumes that the coming frame lasts as long as the last one. A shorter frame leaves the part somewhere between its current and its predicted place, which is exactly the stretch that is missing.

Take a part with a reach of 2 whose axis sits at x = 0 now and at x = 6 in the first remaining fall pose. Today the list holds those two places only. A point at x = 3 is 3 away from both axes, outside both radii, so a view through it counts as clear even though the part is about to sweep across it. With the new behaviour the travel of 6 divided by the radius of 2 gives three steps, so the list also holds places at x = 2 and x = 4. The same point is then 1 away from each of them and counts as blocked.

The frame prediction behaves the same way. If that part stood at x = 0 before and stands at x = 5 now, the prediction is x = 10. A frame half as long puts it at 7.5, which is 2.5 from both known places and so outside the radius of 2. The travel of 5 now gives three steps, with places at about 6.67 and 8.33 before the one at 10, and 7.5 lies within 0.84 of both.

I fill the path with intermediate obstacles of the same shape instead of inventing a swept volume. `CameraObstacle` can only express a segment with a radius, and a moving segment sweeps a surface that one such value cannot describe. Inflating the radius would fit the type, but it would also push the camera away from places the robot never reaches. Extra samples keep the consumer of the list unchanged.

The spacing is at most the part's own radius, measured on whichever end of the axis travels farther. Points along the axis between the two ends move no farther than that, so the bound holds for the whole part. At a spacing of exactly one radius the union of neighbouring places is still about 87 percent as wide midway as at the samples, which is a reasonable compromise between coverage and the number of obstacles. Closer spacing would buy little and would make the list longer.

A sudden relocation needs separate treatment. If the boss is put somewhere else between two updates, the previous pose is far away, and filling the stretch to the prediction would build a wall of obstacles across ground that nobody crosses. So a displacement above `kCut`, 15 units in one frame, keeps today's result, which is the predicted place alone. For a part that goes from x = 0 to x = 40, the list gets 40 and 80 and nothing between them. The value is a judgement: at 30 frames per second it corresponds to 450 units per second, which is probably well beyond any real swing of the robot, though it is worth checking against the fastest punch.

The fall does not use that limit. `fallPath` is documented as the body's way down, sampled at moments of a single fall, so consecutive poses are joined by continuous motion however far apart they are. Its first stretch begins at the place the part has now, because the poses already past are skipped and the robot is somewhere between the last of those and the next one.

To join poses, each part has to remember the last place it was given. I keep a small `TPlacedPart` per part with the definition, the bone index and that place, filled while the current pose is read and updated as the fall loop advances. This also avoids a `findBoneId` lookup for every part in every pose. A part whose bone has no current pose gets no record, so it has no fall places either. `getBoneAbsolute` returns false only for an id the skeleton lacks, so an id that `findBoneId` returned should not be affected.

The intermediate places are linear blends of the two ends of the axis. For a part that rotates, this follows the chord instead of the arc, so the blended axis comes out slightly shorter than the real one. Blending bone rotations would be more exact, but the predicted place for the next frame is extrapolated from points and has no rotation to blend. With reasonably dense fall poses the difference should be small beside the radius, and I prefer one rule for both cases.

Places the list already contains keep their exact values. The goal of each stretch is added as computed, not through the blend, so rounding cannot disturb it, and the blended places come directly before it. A part whose travel does not exceed its radius gets nothing extra. A part that moved no more than `kStill` gets no prediction, as now. A reach of zero would make the spacing meaningless, so that case simply adds the goal and avoids a division by zero.

The cost is a longer list while the robot moves, and mostly while it falls, since each stretch adds roughly its length divided by the radius. Thin parts contribute the most. The camera probably tests its views against every entry, so the length during the fall is worth watching, but it is bounded by the distance the body really travels, and a robot that stands still yields the same list as before.

A test should place a boss with a known part, give it a previous pose displaced by several radii, and check that neighbouring places are no farther apart than the radius and that the current and predicted places are present unchanged. A second test should hand it two distant fall poses and check the stretch from the current pose to the first one as well as the stretch between them. A third should displace the boss by more than 15 units in one frame and check that only the predicted place is added.

@@ -7,7 +7,9 @@
 #include "world/IModelSkeleton.h"
 #include "world/Objeto_colision_LOD.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,37 @@
 const float kWeakPointRadius = 2.4f;
 // A part that moved less than this in a frame stands still.
 const float kStill = 0.01f;
+// A part that moved more than this in a frame was put somewhere else: it
+// does not pass through what lies between.
+const float kCut = 15.0f;
+
+// A part of the robot, the bone that carries it and the last place it was
+// given in the body.
+struct TPlacedPart {
+    const TBossBodyPart* part;
+    std::size_t bone;
+    CameraObstacle place;
+};
+
+// How far a part goes between two places, at the end that moves farther.
+float travelBetween(const CameraObstacle& start, const CameraObstacle& goal) {
+    return std::max(vec3Length(goal.from - start.from), vec3Length(goal.to - start.to));
+}
+
+// Adds a part's way from `start`, already in the body, to `goal`: places
+// between the two, no farther apart than the part's radius, then `goal`.
+void addWay(std::vector<CameraObstacle>& body, const CameraObstacle& start,
+            const CameraObstacle& goal) {
+    const float radius = goal.radius;
+    const int steps =
+        radius > 0.0f ? static_cast<int>(std::ceil(travelBetween(start, goal) / radius)) : 1;
+    for (int step = 1; step < steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        body.push_back({vec3Lerp(start.from, goal.from, t), vec3Lerp(start.to, goal.to, t),
+                        radius});
+    }
+    body.push_back(goal);
+}
 
 }  // namespace
 
@@ -72,12 +105,15 @@
     // Each part of the drawn robot as the pose carries it: its axis on its
     // bone, as thick as the part reaches from it. The camera looks before
     // the robot moves in the frame it draws: where a part is moving, also
-    // where the frame will have carried it on at the same pace.
-    auto axisOf = [](const TBossBodyPart& part, const Quat& rotation, const Vec3& translation) {
+    // where the frame will have carried it on at the same pace, and the way
+    // there, of which a shorter frame goes only a part.
+    auto placeOf = [](const TBossBodyPart& part, const Quat& rotation, const Vec3& translation) {
         Matrix frame = matrixRotationQuaternion(rotation);
         frame[3] = Vec4(translation, 1.0f);
-        return std::pair{transformCoord(part.from, frame), transformCoord(part.to, frame)};
+        return CameraObstacle{transformCoord(part.from, frame), transformCoord(part.to, frame),
+                              bossPartReach(part)};
     };
+    std::vector<TPlacedPart> placed;
     for (const TBossBodyPart& part : kBossBody) {
         const int bone = boss->findBoneId(part.bone);
         Quat rotation;
@@ -85,29 +121,35 @@
         if (bone < 0 || !boss->getBoneAbsolute(bone, rotation, translation)) {
             continue;
         }
-        const auto [from, to] = axisOf(part, rotation, translation);
-        body.push_back({from, to, bossPartReach(part)});
+        const CameraObstacle now = placeOf(part, rotation, translation);
+        body.push_back(now);
+        placed.push_back({&part, static_cast<std::size_t>(bone), now});
         if (boss->getBoneAbsoluteBefore(bone, rotation, translation)) {
-            const auto [fromBefore, toBefore] = axisOf(part, rotation, translation);
-            const Vec3 nextFrom = from * 2.0f - fromBefore;
-            const Vec3 nextTo = to * 2.0f - toBefore;
-            if (vec3Length(nextFrom - from) > kStill || vec3Length(nextTo - to) > kStill) {
-                body.push_back({nextFrom, nextTo, bossPartReach(part)});
+            const CameraObstacle before = placeOf(part, rotation, translation);
+            const CameraObstacle next{now.from * 2.0f - before.from, now.to * 2.0f - before.to,
+                                      now.radius};
+            const float moved = travelBetween(now, next);
+            if (moved > kCut) {
+                body.push_back(next);
+            } else if (moved > kStill) {
+                addWay(body, now, next);
             }
         }
     }
     // Falling, the robot is on its way down to where it will lie: the views
-    // keep clear of all of its way still to come, not only of where the
-    // body is now.
+    // keep clear of all of its way still to come, from where the body is now
+    // through each pose to the next, not only of the poses themselves.
     for (const CFinal_Boss::TFallPose& pose : boss->fallPath) {
         if (pose.time < boss->stateTime) {
             continue;
         }
-        for (const TBossBodyPart& part : kBossBody) {
-            const auto bone = static_cast<std::size_t>(boss->findBoneId(part.bone));
+        for (TPlacedPart& falling : placed) {
+            const std::size_t bone = falling.bone;
             if (bone < pose.rotations.size()) {
-                const auto [from, to] = axisOf(part, pose.rotations[bone], pose.translations[bone]);
-                body.push_back({from, to, bossPartReach(part)});
+                const CameraObstacle place =
+                    placeOf(*falling.part, pose.rotations[bone], pose.translations[bone]);
+                addWay(body, falling.place, place);
+                falling.place = place;
             }
         }
     }
